The touch band test probes a drawn line only below it and a polygon only past its right edge, so a band that is lopsided or too wide upwards still passes. Check the line's reach above as well, and the square's left edge.

The test says that the touch band reaches 10 pixels on each side of the line and is therefore 20 wide, but both of its probes lie below the line. With the line at pixel y 150, the probe at 159 must hit and the one at 161 must miss. Together they fix the lower edge of the band and say nothing about the upper one, so the width is assumed rather than checked. The square has the same weakness: its only miss is probed at x 95, past the right edge at 90.

Two wrong bands show the gap. One covering y 120 to 160 is 40 pixels wide, yet 159 hits and 161 misses, so the present checks pass. One covering only 150 to 160 passes for the same reason. With a second pair above the line, the first band fails because the probe at 138 hits, and the second fails because the probe at 140 misses. The intended band, 140 to 160, satisfies all four.

The upper coordinates need care, because a probe is one pixel high and is placed by its top left corner. Plain mirroring of 159 and 161 to 141 and 139 would put the probes' near edges only 8 and 10 pixels from the line, and the second would sit exactly on the band's limit. Measured from the bottom edge, a top at 140 leaves 9 pixels and a top at 138 leaves 11, the same distances as below. The comment has to explain this, since the numbers look asymmetric. For the square, which starts at x 50, a probe at 44 ends at 45 and so keeps the 5-pixel gap used on the right.

I prefer probes to comparing `LINE_STRING_BUFFER` with 20, because the constant says nothing about where the band is actually drawn. The existing probes keep their positions and expected results, so no check is loosened. The square's top and bottom edges stay unprobed outside the shape; the new probe covers its left side.

@@ -80,10 +80,14 @@
     layer->paint();
     QVERIFY(VectorFixture::first(f)->geometryHitArea());
     // The line lies at pixel y 150. A probe at 159 starts 9 pixels below it and one at 161 starts
-    // 11 below, so the pair brackets a reach of 10 pixels on each side, which makes the band 20
-    // wide.
-    QVERIFY(HitTest::complexHitTestObject(f, probe(fx.scene, 200, 159)));  // 9 pixels away
-    QVERIFY(!HitTest::complexHitTestObject(f, probe(fx.scene, 200, 161))); // 11 pixels away
+    // 11 below, so the pair brackets a reach of 10 pixels on that side. A probe is placed by its
+    // top edge and is one pixel high, so above the line the distance counts from its bottom edge:
+    // a probe at 140 ends 9 pixels above the line and one at 138 ends 11 above. Both reaches
+    // together make the band 20 wide.
+    QVERIFY(HitTest::complexHitTestObject(f, probe(fx.scene, 200, 159)));  // 9 pixels below
+    QVERIFY(!HitTest::complexHitTestObject(f, probe(fx.scene, 200, 161))); // 11 pixels below
+    QVERIFY(HitTest::complexHitTestObject(f, probe(fx.scene, 200, 140)));  // 9 pixels above
+    QVERIFY(!HitTest::complexHitTestObject(f, probe(fx.scene, 200, 138))); // 11 pixels above
     // The band hands the pointer on to the line, which it lies under.
     QVERIFY(fx.scene.items(QPointF(200, 159)).contains(VectorFixture::first(f)->geometryHitArea()));
 
@@ -91,9 +95,10 @@
     Feature* square = VectorFixture::square(layer, 50, 20, 40);
     layer->paint();
     QVERIFY(HitTest::complexHitTestObject(square, probe(fx.scene, 70, 260)));
-    // The square spans x 50 to 90, so this probe begins 5 pixels past its right edge. A band like
-    // the line's would still catch it.
+    // The square spans x 50 to 90, so the first probe begins 5 pixels past its right edge and the
+    // second ends 5 pixels before its left edge. A band like the line's would still catch both.
     QVERIFY(!HitTest::complexHitTestObject(square, probe(fx.scene, 95, 260)));
+    QVERIFY(!HitTest::complexHitTestObject(square, probe(fx.scene, 44, 260)));
 }
 
 void TestEventRenderer::noBandWhileDrawnOrEmpty()
